The tests for the system error helpers leave part of the documented behaviour unchecked. Nothing exercises `LastErrorOr`, `CommonCondition` or, on Windows, `NtStatusError`, and no trimming case has a blank before the final full stop. A mistake there would give the user a wrong reason for a failure while the tests still pass.

Please cover these: the fallback with errno at 0 and with errno set, the portable condition on Windows and elsewhere, common NTSTATUS values, and blanks before both kinds of full stop. Outside Windows, also check that a quota error read from errno is recognised. Existing checks stay.

The header promises more than the tests hold it to. `LastError`, `LastWindowsError`, `ErrorText`, `TrimmedErrorText` and `IsDiskQuotaExceeded` all have checks, but `LastErrorOr`, `CommonCondition` and `NtStatusError` have none. These three decide which reason a user is given when something fails, so a mistake in them would probably show up as a misleading message, not as a crash. I want the tests to pin down what the header says about them, without assuming anything it leaves open.

`LastErrorOr` is the clearest gap. Its contract has two halves: it gives the same error as `LastError` when errno is set, and the fallback when the call failed without setting errno. A table of errno number, fallback and expected condition expresses both. With errno at 0 and `std::errc::io_error` as fallback, the result must equal `io_error`. With errno at `ENOSPC` and the same fallback, it must equal `no_space_on_device`. Today neither input reaches the function from any test, so a version that always returned the fallback would pass unnoticed.

I use two different fallbacks for the zero case, `io_error` and `no_space_on_device`. With a single one, an implementation that ignored its argument and always answered `io_error` would look right. The rows with errno set use a fallback that differs from the expected condition, so the two sources cannot be confused there either.

For `CommonCondition`, the cheapest useful check is in the loops that already exist. Both the errno loop and the Windows loop hold an `error` and the `c.condition` it should compare equal to. The header says that `CommonCondition` uses the library's own mapping apart from certain Windows codes, and the codes in those tables are ordinary ones, such as a missing file or a full disk. Asking for the same condition from `CommonCondition(error)` in each loop therefore adds a real check with no new data. The fallback table gets it too, because an error made from a fallback should still lead to the right reason.

That alone would not test why the function exists. On Windows it covers codes that the library leaves out or maps elsewhere, and the header names three: a sharing violation, a name that cannot be resolved and a CRC error. Two of them translate directly into named conditions. `ERROR_CANT_RESOLVE_FILENAME` must give `too_many_symbolic_link_levels`, the loop of links, and `ERROR_CRC` must give `io_error`.

The sharing violation needs more care. The header calls it a file in use, but more than one portable condition could carry that meaning, `device_or_resource_busy` and `text_file_busy` among them. I do not want a test that fixes a choice the documentation leaves open. What does follow is that the answer is not `permission_denied`, which would send the user to look at access rights when another program merely has the file open. So I use `EXPECT_NE` against `permission_denied` and leave the exact condition unstated.

Outside Windows the header promises only the library's mapping, so a separate test in the other branch checks `ELOOP`, `EIO` and `EBUSY` in the system category. They should give `too_many_symbolic_link_levels`, `io_error` and `device_or_resource_busy`. The first two are the same conditions that the Windows test expects from its own codes, which shows that the two platforms agree on them.

`NtStatusError` takes a status of the kind CNG's functions return and gives a Windows error code in the system category. I compare whole `std::error_code` values here, not conditions, because the category is part of the promise. For example, 0xC0000034, the status for an object name that is not found, must become `ERROR_FILE_NOT_FOUND` in `std::system_category()`. The other two rows cover access denied, 0xC0000022, and disk full, 0xC000007F. I write the statuses as numbers with their names in comments, because the status names come from a separate header that tends to clash with `windows.h`.

Those statuses have the top bit set, so they do not fit in a signed 32-bit `long` as positive literals. Keeping them as `DWORD` in the table and casting at the call avoids a narrowing error in the braces. I considered adding a status column to the existing table of Windows errors, but its rows are already long with their Japanese texts, and the translation of a status is a question of its own. A separate test also fails under a clearer name.

In `TrimmedErrorText`, the order of steps matters: blanks and line ends at the end go first, then one full stop, then the blanks before it. The present cases cover blanks after the stop, as in "Two sentences. The second.  \n", but none has a blank before the stop. For "A blank before the stop ." the phrase must be "A blank before the stop", with nothing trailing. An implementation that removed the stop and forgot the blank would pass the present table and fail this row. The same input shape with "。" and a line end matters because that stop takes three bytes in UTF-8, so its length has to be handled separately from that of the one-byte ".".

The quota test outside Windows builds its `EDQUOT` error by hand in the system category. In real use the error comes from errno after a failed write, so I also set errno to `EDQUOT` and pass `LastError()` to `IsDiskQuotaExceeded`. This relies on `LastError` giving an error in a category that the quota check recognises. The header singles out Windows as the place where the generic category is used, so elsewhere it is probably the system category, and a mismatch between the two functions is exactly what this check should catch.

Since the tests now lean more heavily on `std::errc`, `std::error_code` and `std::system_category`, I include `<system_error>` directly instead of relying on `os_error.h` to bring it in. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utf8.h"
@@ -27,6 +28,8 @@
       {"ファイルが見つかりません。\r\n", "ファイルが見つかりません"},
       {"Two sentences. The second.  \n", "Two sentences. The second"},
       {"Only one stop..", "Only one stop."},
+      {"A blank before the stop .", "A blank before the stop"},
+      {"ファイルが見つかりません 。\r\n", "ファイルが見つかりません"},
       {"\r\n", ""},
       {"", ""},
   };
@@ -55,11 +58,34 @@
     const std::error_code error = LastError();
     EXPECT_EQ(error, c.condition) << c.text;
     EXPECT_EQ(ErrorText(error), c.text);
+    EXPECT_EQ(CommonCondition(error), c.condition) << c.text;
   }
   // And from a real failure.
   std::FILE* file = std::fopen("orindel-no-such-folder/file", "rb");
   ASSERT_EQ(file, nullptr);
   EXPECT_EQ(LastError(), std::errc::no_such_file_or_directory);
+}
+
+// A call that fails without setting errno leaves no reason there; the fallback stands in then,
+// and only then.
+TEST(OsErrorTest, TheFallbackStandsInForAMissingErrno) {
+  struct Case {
+    int number;
+    std::errc fallback;
+    std::errc condition;
+  };
+  const std::vector<Case> cases = {
+      {0, std::errc::io_error, std::errc::io_error},
+      {0, std::errc::no_space_on_device, std::errc::no_space_on_device},
+      {ENOSPC, std::errc::io_error, std::errc::no_space_on_device},
+      {EACCES, std::errc::io_error, std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    errno = c.number;
+    const std::error_code error = LastErrorOr(c.fallback);
+    EXPECT_EQ(error, c.condition) << c.number;
+    EXPECT_EQ(CommonCondition(error), c.condition) << c.number;
+  }
 }
 
 #ifdef _WIN32
@@ -82,6 +108,7 @@
     ::SetLastError(c.code);
     const std::error_code error = LastWindowsError();
     EXPECT_EQ(error, c.condition) << c.code;
+    EXPECT_EQ(CommonCondition(error), c.condition) << c.code;
     const std::string text = ErrorText(error);
     EXPECT_TRUE(IsValidUtf8(text)) << c.code;
     EXPECT_EQ(text, TrimmedErrorText(text)) << c.code;
@@ -95,10 +122,48 @@
   EXPECT_TRUE(IsDiskQuotaExceeded({1295, std::system_category()}));  // ERROR_DISK_QUOTA_EXCEEDED
   EXPECT_FALSE(IsDiskQuotaExceeded({ERROR_DISK_FULL, std::system_category()}));
 }
+
+// An NTSTATUS becomes the Windows error code for the same failure, in the system category.
+TEST(OsErrorTest, AnNtStatusBecomesAWindowsError) {
+  struct Case {
+    DWORD status;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {0xC0000034, ERROR_FILE_NOT_FOUND},  // STATUS_OBJECT_NAME_NOT_FOUND
+      {0xC0000022, ERROR_ACCESS_DENIED},   // STATUS_ACCESS_DENIED
+      {0xC000007F, ERROR_DISK_FULL},       // STATUS_DISK_FULL
+  };
+  for (const Case& c : cases) {
+    const std::error_code expected(c.code, std::system_category());
+    EXPECT_EQ(NtStatusError(static_cast<long>(c.status)), expected) << c.status;
+  }
+}
+
+// The codes that the library leaves out or maps to a reason that would mislead the user.
+TEST(OsErrorTest, CommonConditionMendsTheLibrarysMapping) {
+  EXPECT_EQ(CommonCondition({ERROR_CANT_RESOLVE_FILENAME, std::system_category()}),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(CommonCondition({ERROR_CRC, std::system_category()}), std::errc::io_error);
+  // A file in use, not one that the user has no right to open.
+  EXPECT_NE(CommonCondition({ERROR_SHARING_VIOLATION, std::system_category()}),
+            std::errc::permission_denied);
+}
 #else
 TEST(OsErrorTest, TheQuotaHasAReasonOfItsOwn) {
   EXPECT_TRUE(IsDiskQuotaExceeded({EDQUOT, std::system_category()}));
   EXPECT_FALSE(IsDiskQuotaExceeded({ENOSPC, std::system_category()}));
+  // And as a failed write leaves it.
+  errno = EDQUOT;
+  EXPECT_TRUE(IsDiskQuotaExceeded(LastError()));
+}
+
+// Here the library's own mapping stands.
+TEST(OsErrorTest, CommonConditionFollowsTheLibrary) {
+  EXPECT_EQ(CommonCondition({ELOOP, std::system_category()}),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(CommonCondition({EIO, std::system_category()}), std::errc::io_error);
+  EXPECT_EQ(CommonCondition({EBUSY, std::system_category()}), std::errc::device_or_resource_busy);
 }
 #endif
 
